The install tests compare bundles by entry kind, link target and file size, so a copy with wrong bytes of the right length passes as equal. After a failed or refused installation, they also do not check that the registry file is unchanged. Bundle comparisons should notice changed file contents. When a copy fails, another holder has the lock, or the staged copy is incomplete, the tests should show that the per-user folder and the registry are as before. Also cover a first installation that fails and is then retried, and a reinstall of the same version with a changed resource of equal size.

The helper bundleEntries is what the tests use to decide that two bundle trees are the same. For each path it stores the entry's type number, the target of a symbolic link, and the size of a regular file. Its own comment says that contents are not compared, only sizes. A check named as a comparison of bundles therefore accepts any file with the right length, whatever bytes it holds.

That matters because the service exists to put an exact copy of the carried bundle into the per-user folder. A copy routine that writes a block of zeros, or that keeps an old resource of equal length, gets past this helper. The size does catch truncation, and the type number together with the link target catches a link that became a file, but neither detects wrong bytes.

The keyboard.db file in the test bundle shows the gap. It holds "lexicon", so today its value is the type number followed by ":7". If the file held "LEXICON" instead, the value would still be the type number followed by ":7", and the two maps would compare equal. With a digest after the size, the two values share the same beginning and then differ, because the SHA-256 texts of those two words are different.

I take the digest from sha256DigestOfFile and sha256HexText, which the already included Sha256.h declares. The alternative is to store the raw bytes in the map, but one of the files is a real executable, and a failed comparison would then print the whole program. A digest keeps the failure output readable. I keep the size in front of it, since a wrong length is the quickest clue when something does fail.

sha256DigestOfFile returns an optional, so the helper needs an answer for a file that cannot be read. I let contentsText give a fixed text in that case. Two unreadable files of equal size would then still match, which is a small weakness. The tests create these files themselves under a temporary folder, so I accept it and do not add a failure path inside the helper.

The second weakness is about failure. In AStagedCopyThatLostAFileIsNeverSwappedIn, the state before and after is the installed bundle only, followed by a count of the entries in the per-user folder. The registry is not part of that comparison. The service's contract says that registration comes after the swap, so an installation that ends with copyFailed should not have written the registry file at all. A service that registered too early would pass this test today.

I therefore want one snapshot that covers both places an installation writes to. installationEntries applies bundleEntries to the whole target directory, so a leftover staging folder also shows up by name, and it adds the digest of the registry file. The registry entry is keyed by its full path, while the other keys are relative to the folder, so the two cannot collide. When the registry file is absent there is simply no such key, which means that its sudden appearance also counts as a difference.

Comparing the registry as bytes is stricter than reading the first input source and looking at its flags. It also notices a reordered list, an additional bundle or a rewritten field. This is only right where nothing is supposed to write the file between the two snapshots, so I use it around a single failing or refused call and not across a successful installation. A successful one may rewrite the registry in ways that these tests should not prescribe.

The snapshot fits three existing tests. In the failed-copy test I take it after the carried version is raised and the named pipe is created, and I compare it directly after the call. The test's existing before value comes from installedBundleInfo, which describes the path, two versions and the executable's short hash, so a damaged resource would not show there. I leave that value alone and give the new one another name. In the test with the separately held flock, I take the snapshot just before the refused call and compare it just after. In the staged-copy test, the wider snapshot replaces the bundle-only one, and it contains everything the old one did.

Because the failed-copy test stands earlier in the file than the present helper, the helper has to move ahead of the fixture. It is a free function in the anonymous namespace and needs nothing from the fixture, so it can stand there as it is. installationEntries takes the service as a parameter and sits beside it. The walk throws if the target directory does not exist, so the snapshot only suits callers that already have the folder, and all three of these install once beforehand.

Those three tests all start from a good installation. The first installation has a failure path too, and there nothing old exists to fall back on. A new case puts the named pipe into the carried bundle before anything is installed and expects copyFailed, an empty per-user folder, isInstalled false, the state notInstalled and no registered source. The folder itself will exist, because taking the lock creates it, so I check that it is empty and not that it is missing.

For that case I check the directory and the source separately and do not demand that no registry file exists. Opening a registry for reading might conceivably create the file, and the header does not rule it out, so a check on its absence would pin more than the contract promises. The case then removes the pipe and installs again. This shows that the failure left no lock behind and that the retry delivers the full bundle and selects its source.

The last case pins down the sharper comparison itself. It installs, changes keyboard.db in the carried bundle from "lexicon" to "LEXICON", and expects the carried entries to differ from the earlier snapshot. With sizes alone that expectation would fail, so nobody can quietly turn the helper back. The version texts are unchanged, so updateState still says upToDate, and the subsequent installation must nevertheless bring the new bytes. Installing again at the same version is a full copy and not a skipped one, which probably already follows from the tests that stage a second time without changing the version.

The cost is modest. The test with 300 additional files hashes both trees at each comparison, but those files are 512 bytes each, so the reading should be small next to the copying that the test already does. No new include is needed, and the service needs no change, since the new expectations rest on what its header promises: a failed copy leaves the previous installation as it was, and a held lock refuses at once.

@@ -85,6 +85,42 @@
   places.carriedBundle = carried;
   places.systemBundle = system;
   return places;
+}
+
+// The digest text of a file's contents, or a fixed text when the file cannot be read.
+std::string contentsText(const fs::path& file) {
+  const auto digest = sha256DigestOfFile(file);
+  return digest ? sha256HexText(*digest) : "no digest";
+}
+
+// Path -> kind, link target, size and contents digest of everything under a bundle.
+std::map<std::string, std::string> bundleEntries(const fs::path& bundle) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(bundle)) {
+    // Looks at the entry itself and does not follow links, so a link that was copied as a plain
+    // file shows up as a difference.
+    const auto status = fs::symlink_status(entry.path());
+    std::string value = std::to_string(static_cast<int>(status.type()));
+    if (fs::is_symlink(status)) value += "->" + fs::read_symlink(entry.path()).string();
+    if (fs::is_regular_file(status)) {
+      value += ":" + std::to_string(fs::file_size(entry.path())) + ":" + contentsText(entry.path());
+    }
+    // Keys are relative to the bundle, which lets copies under different roots compare equal. The
+    // file keyboard.db holds "lexicon" and gets its type number followed by ":7:" and the digest,
+    // while the link current.db gets its type number followed by "->keyboard.db".
+    entries[entry.path().lexically_relative(bundle).string()] = value;
+  }
+  return entries;
+}
+
+// Everything an installation writes: the whole per-user folder, with any staging folder in it, and
+// the registry file. The folder must exist. The registry's key is its full path, which cannot
+// collide with the relative keys of the folder.
+std::map<std::string, std::string> installationEntries(const IMEInstallService& service) {
+  auto entries = bundleEntries(service.places().targetDirectory);
+  const fs::path& registry = service.places().registryFile;
+  if (fs::exists(registry)) entries[registry.string()] = contentsText(registry);
+  return entries;
 }
 
 struct InstallFixture : ::testing::Test {
@@ -265,8 +301,10 @@
   carried.writeInfo(R"({"CFBundleShortVersionString": "2.0.0", "CFBundleVersion": "9"})");
   // A named pipe cannot be copied: the copy fails half-way.
   ASSERT_EQ(::mkfifo((carried.root / "Contents/Resources/zz-pipe").c_str(), 0600), 0);
+  const auto entriesBefore = installationEntries(service);
 
   const auto result = service.installEmbeddedBundle();
+  EXPECT_EQ(installationEntries(service), entriesBefore) << "neither the folder nor the registry may change";
   ASSERT_TRUE(std::holds_alternative<IMEInstallService::InstallError>(result));
   const auto& error = std::get<IMEInstallService::InstallError>(result);
   EXPECT_EQ(error.kind, IMEInstallService::InstallError::Kind::copyFailed);
@@ -283,6 +321,29 @@
   Bundle::setMainBundlePath(std::nullopt);
   EXPECT_NE(described.find(error.message), std::string::npos);
   EXPECT_EQ(described.find("%@"), std::string::npos);
+}
+
+TEST_F(InstallFixture, AFailedFirstInstallLeavesNothingInstalledAndCanBeRetried) {
+  const fs::path pipe = carried.root / "Contents/Resources/zz-pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+
+  const auto result = service.installEmbeddedBundle();
+  ASSERT_TRUE(std::holds_alternative<IMEInstallService::InstallError>(result));
+  EXPECT_EQ(std::get<IMEInstallService::InstallError>(result).kind, IMEInstallService::InstallError::Kind::copyFailed);
+  // Taking the lock makes the per-user folder, so it exists, but it holds neither a bundle nor a
+  // staging folder.
+  EXPECT_TRUE(fs::is_empty(service.places().targetDirectory));
+  EXPECT_FALSE(service.isInstalled());
+  EXPECT_EQ(service.updateState().kind, Kind::notInstalled);
+  EXPECT_FALSE(source().has_value()) << "a bundle that is not there must not be registered";
+
+  // With the obstacle gone, the next attempt goes through as a first installation does.
+  fs::remove(pipe);
+  ASSERT_TRUE(std::holds_alternative<IMEInstallService::IMEBundleInfo>(service.installEmbeddedBundle()));
+  EXPECT_EQ(bundleEntries(service.installedBundlePath()), bundleEntries(carried.root));
+  const auto registered = source();
+  ASSERT_TRUE(registered.has_value());
+  EXPECT_TRUE(registered->isSelected);
 }
 
 TEST_F(InstallFixture, BundleInformationFallsBackOnMissingKeysAndComparesVersionTexts) {
@@ -434,23 +495,18 @@
   EXPECT_TRUE(fs::exists(mark));
 }
 
-// Path -> kind, size and link target of everything under a bundle.
-std::map<std::string, std::string> bundleEntries(const fs::path& bundle) {
-  std::map<std::string, std::string> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(bundle)) {
-    // Looks at the entry itself and does not follow links, so a link that was copied as a plain
-    // file shows up as a difference.
-    const auto status = fs::symlink_status(entry.path());
-    std::string value = std::to_string(static_cast<int>(status.type()));
-    if (fs::is_symlink(status)) value += "->" + fs::read_symlink(entry.path()).string();
-    if (fs::is_regular_file(status)) value += ":" + std::to_string(fs::file_size(entry.path()));
-    // Keys are relative to the bundle, which lets copies under different roots compare equal. The
-    // file keyboard.db holds "lexicon" and gets its type number followed by ":7", while the link
-    // current.db gets its type number followed by "->keyboard.db". Contents are not compared, only
-    // sizes.
-    entries[entry.path().lexically_relative(bundle).string()] = value;
-  }
-  return entries;
+TEST_F(InstallFixture, AReinstallOfTheSameVersionBringsChangedContentsOfEqualSize) {
+  service.installEmbeddedBundle();
+  const auto before = bundleEntries(service.installedBundlePath());
+  ASSERT_EQ(before, bundleEntries(carried.root));
+
+  // As long as the "lexicon" it replaces, so only the contents tell the two bundles apart.
+  writeFile(carried.root / "Contents/Resources/keyboard.db", "LEXICON");
+  EXPECT_NE(bundleEntries(carried.root), before);
+  // The state goes by the version texts, which are the same. An installation copies all the same.
+  EXPECT_EQ(service.updateState().kind, Kind::upToDate);
+  ASSERT_TRUE(std::holds_alternative<IMEInstallService::IMEBundleInfo>(service.installEmbeddedBundle()));
+  EXPECT_EQ(bundleEntries(service.installedBundlePath()), bundleEntries(carried.root));
 }
 
 TEST_F(InstallFixture, OneInstallAtATimeEachInItsOwnStagingFolder) {
@@ -516,7 +572,9 @@
   // A flock belongs to the open file description, not to the process. This separate open therefore
   // conflicts with the service's own just as another process would.
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  const auto before = installationEntries(service);
   const auto refused = service.installEmbeddedBundle();
+  EXPECT_EQ(installationEntries(service), before) << "a refused installation writes nothing";
   ASSERT_TRUE(std::holds_alternative<IMEInstallService::InstallError>(refused));
   const auto& error = std::get<IMEInstallService::InstallError>(refused);
   EXPECT_EQ(error.kind, IMEInstallService::InstallError::Kind::alreadyInstalling);
@@ -562,7 +620,7 @@
 
 TEST_F(InstallFixture, AStagedCopyThatLostAFileIsNeverSwappedIn) {
   service.installEmbeddedBundle();
-  const auto before = bundleEntries(service.installedBundlePath());
+  const auto before = installationEntries(service);
   // Makes the carried bundle differ from the installed one, so a swap that happened after all
   // would show in the comparison with the earlier entries.
   writeFile(carried.root / "Contents/Resources/extra.txt", "new");
@@ -571,7 +629,7 @@
   const auto result = service.installEmbeddedBundle();
   ASSERT_TRUE(std::holds_alternative<IMEInstallService::InstallError>(result));
   EXPECT_EQ(std::get<IMEInstallService::InstallError>(result).kind, IMEInstallService::InstallError::Kind::copyFailed);
-  EXPECT_EQ(bundleEntries(service.installedBundlePath()), before);
+  EXPECT_EQ(installationEntries(service), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(service.places().targetDirectory), fs::directory_iterator()), 1);
 }
 
